The sound scene starts its song and then gives no way to change how loud it is, so the demo never exercises the media player's volume, and a touch that stays down has no effect. Let a vertical drag set the song's volume: up for louder, down for quieter, always between silent and full. A tap, or a finger that wobbles by a few units, must leave the volume alone. Show the level on screen during the drag and let it fade shortly after release. Without a loaded song, a drag should do nothing. Clicks and markers stay as they are.

Today the scene reacts to one thing, the frame in which `down` is true and `wasDown_` is false. On that frame it plays the click and pushes a marker, and the comment there says outright that a held button adds nothing more. The position in `mouse` is read on every update, but `mouse.Y` is used only for the marker. `MediaPlayer` has a `Volume` getter and setter that this scene leaves untouched, although the scene exists to show sound working.

The missing piece is therefore a second branch for a button that is still down. Pausing on a long press would be another candidate, but `MediaPlayer::ResumeAfterActivation` plays a repeating song again when the application becomes active, so a paused flag kept in the scene could disagree with the player. Volume has no such trouble, because the player stores the value and I can read it back whenever I need it. I keep no copy of the level in the scene.

The drag needs a threshold, because a finger rarely stays on exactly the same row during a tap. I use 12 logical units: while the distance from the row of the press is below 12, nothing happens. When the distance reaches 12, the drag begins and the reference row `lastY_` moves to the current row. That frame changes no volume, so the level does not jump by the distance that was spent crossing the threshold. Only vertical distance counts, so a purely sideways drag leaves the volume alone.

After that I apply the movement since the previous update instead of the total movement since the press. The difference shows at the ends of the range. With a total, a finger that has gone far past silent would have to travel all the way back before the song became audible again. With steps, each one is clamped to 0..1 and `lastY_` follows the finger, so reversing direction takes effect at once. A drag of 200 units covers the whole range, which gives fine enough control without needing the full height of a typical screen.

Take a stored volume of 1.0 and a press at Y 200, followed by updates at 215, 255, 500 and 480. Under the present code the press clicks and leaves a marker, and the four later positions have no effect. Under the new code 215 is 15 units away, so the drag begins with the volume still 1.0. At 255 the step is 40 units down, which gives 1.0 minus 0.2, or 0.8. At 500 the step would take the level below zero, so it clamps to 0. At 480 the finger has come back up by 20 units, and the volume is 0.1. A press at 200 that only wanders to 208 before release stays under the threshold and changes nothing.

The player's header says that the volume is stored unclamped and is clamped only when it reaches the playing instance. A value such as 1.5 may therefore be in there already. If I subtracted from the raw value, the first part of a downward drag would be silent bookkeeping that nobody hears. I clamp on reading as well, so the calculation starts from the level that is actually heard, and the gauge can never be taller than its track. When the finger rests on the same row I skip the setter, so a drag that has not yet moved past its starting row does not rewrite the stored value.

The level needs something visible, since a small volume change is hard to judge by ear. I draw a narrow gauge near the right edge, spanning the middle half of the viewport's height, with a dim track and a fill that grows from the bottom. For a viewport 480 high the track is 240 tall and starts at 120, so a level of 0.8 fills 192 units starting at 168. `Draw` already receives the device and leaves that parameter unnamed, so the size comes from `device.Viewport()`. I treat the viewport's origin as 0, which probably holds for the full-screen viewport the demo draws through.

The gauge has its own life, aged next to the markers at the start of `Update` and reset to 0.6 seconds on every update in which a drag is active. It stays at full strength while the finger is down, even when it rests, and then fades like a marker: 0.3 seconds after release its alpha factor is 0.5. It starts with no life, so nothing extra appears until somebody drags, and a tap draws exactly what it draws now.

If `song_` is null there is nothing to control, so the held branch requires it, and neither the volume nor the gauge responds. The volume belongs to the player and not to the scene, so the level set here probably outlives the scene, which seems right for a player-wide setting. The other scenes probably see the same touches, so a vertical drag meant for one of them will also move the volume; the threshold at least keeps taps out of it.

The comment on held buttons and the descriptions of the scene become false, so they have to change too. A test should pin that a press and a wobble of 11 units leave `MediaPlayer::Volume()` alone, and that reaching 12 starts the drag without a jump. It should also check that 40 further units downwards subtract 0.2, and that the level stops at 0 and 1 and responds at once when the direction reverses. The click and the marker still come once per press, because the first branch keeps its condition.

@@ -1,8 +1,12 @@
 // A click for every new touch and a repeating song, with a fading marker where each touch began.
+// Dragging up or down sets the song's volume and shows it on a gauge at the right edge.
 // Reads the emulated mouse (the first finger), so it leaves the touch panel's snapshot to the other scenes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -18,8 +22,9 @@
 
 // Loads a click and a song once at construction, then turns the mouse button's state into events.
 // Update ages the markers, drops the spent ones and, on the frame the button goes down, plays the
-// click and adds a marker at the pointer. Draw only reads that list, so it relies on Update having
-// removed markers with no life left.
+// click and adds a marker at the pointer. While the button stays down, a vertical drag changes the
+// song's volume. Draw only reads what Update left, so it relies on Update having removed markers
+// with no life left.
 std::unique_ptr<DemoScene> MakeSoundScene();
 
 namespace {
@@ -52,30 +57,71 @@
     void Update(const GameTime& time) override {
         const float elapsed = float(time.ElapsedGameTime.TotalSeconds());
         for (auto& marker : markers_) marker.Life -= elapsed;
+        gaugeLife_ = std::max(0.0f, gaugeLife_ - elapsed);
         // Runs before a new marker is added, so a fresh one reaches Draw with its full 0.4
         // seconds.
         std::erase_if(markers_, [](const Marker& m) { return m.Life <= 0; });
         const auto mouse = Input::Mouse::GetState();
         const bool down = mouse.LeftButton != 0;
-        // Only the change from up to down counts; a held button adds nothing more.
+        // Only the change from up to down clicks and adds a marker; a held button can only drag the
+        // volume, and only when there is a song.
         if (down && !wasDown_) {
             if (click_) click_->Play();
             markers_.push_back({float(mouse.X), float(mouse.Y), kMarkerLife});
+            lastY_ = mouse.Y;
+            adjusting_ = false;
+        } else if (down && song_) {
+            AdjustVolume(mouse.Y);
         }
         wasDown_ = down;
     }
 
-    void Draw(Graphics::GraphicsDevice&, const GameTime&) override {
+    void Draw(Graphics::GraphicsDevice& device, const GameTime&) override {
         for (const auto& m : markers_) {
             // Grows from 12 to 36 as life runs out: with 0.2 seconds left the size is 24 and the
             // alpha 0.5.
             const float size = 12 + 24 * (1 - m.Life / kMarkerLife);
             FillRectangle(m.X - size / 2, m.Y - size / 2, size, size, 0.4f, 0.8f, 1.0f, m.Life / kMarkerLife);
         }
+        if (gaugeLife_ > 0) DrawGauge(device);
     }
 
 private:
+    // The player stores its volume unclamped; this is the level that is heard.
+    static float SongVolume() { return std::clamp(Media::MediaPlayer::Volume(), 0.0f, 1.0f); }
+
+    void AdjustVolume(std::int32_t y) {
+        if (!adjusting_) {
+            if (std::abs(y - lastY_) < kDragSlop) return;
+            // Counts from here, so crossing the slop does not make the volume jump.
+            adjusting_ = true;
+            lastY_ = y;
+        }
+        gaugeLife_ = kGaugeLife;
+        if (y == lastY_) return;
+        // Y grows downwards, so moving up raises the volume. Each step is clamped by itself, so
+        // turning back at either end takes effect at once.
+        Media::MediaPlayer::Volume(std::clamp(SongVolume() + float(lastY_ - y) / kDragRange, 0.0f, 1.0f));
+        lastY_ = y;
+    }
+
+    // A dim track over the middle half of the height, filled from the bottom up to the volume.
+    void DrawGauge(const Graphics::GraphicsDevice& device) const {
+        const auto& view = device.Viewport();
+        const float alpha = gaugeLife_ / kGaugeLife;
+        const float x = float(view.Width) - 2 * kGaugeWidth;
+        const float top = float(view.Height) * 0.25f;
+        const float full = float(view.Height) * 0.5f;
+        const float filled = full * SongVolume();
+        FillRectangle(x, top, kGaugeWidth, full, 1.0f, 1.0f, 1.0f, 0.25f * alpha);
+        FillRectangle(x, top + full - filled, kGaugeWidth, filled, 0.4f, 0.8f, 1.0f, alpha);
+    }
+
     static constexpr float kMarkerLife = 0.4f;
+    static constexpr float kGaugeLife = 0.6f;
+    static constexpr float kGaugeWidth = 12;
+    static constexpr std::int32_t kDragSlop = 12;  // logical units before a touch becomes a drag
+    static constexpr float kDragRange = 200;       // logical units from silent to full
     struct Marker {
         float X, Y, Life;
     };
@@ -83,6 +129,9 @@
     std::shared_ptr<Media::Song> song_;
     std::vector<Marker> markers_;
     bool wasDown_ = false;
+    bool adjusting_ = false;   // the held touch has become a volume drag
+    std::int32_t lastY_ = 0;   // where the touch began, then where the drag last was
+    float gaugeLife_ = 0;
 };
 
 }  // namespace
